The screenshot checks read pixels through bare channel pointers such as p[0] and p[1]. Several of them also carry their own copy of the nested loops, the bounds test and the flip from screen height to image row. The actual judgement, for example what counts as a white glyph or a landing outline, is hard to find among the index arithmetic. Each of these checks should say which part of the picture it looks at and which colour it wants. Thresholds and verdicts must stay as they are, except that counting ice along a row outside the picture should give zero.

The pixel checks in this fixture all do the same kind of work: choose a block of the picture, walk it, and judge or accumulate colours. Today each one spells out all three steps. At, ExpectTextShown and DarkestNear each have a double loop with the same four-part bounds test. ExpectNotBlank, IceAlongRow and the outline count in the held-chunk test walk the pixels in their own ways. What distinguishes one check from another is usually a single condition, buried in the innermost line.

The colours are also awkward to read. The file already has an Rgb type, and predicates such as IsIce take it, yet the loops work on a raw pointer and index it with 0, 1 and 2. IceAlongRow even builds an Rgb from the three entries just to call IsIce. The outline count goes one step lower: it takes shot.pixels.data() and adds 4 * i, so it also depends on the number of bytes per pixel.

The vertical direction is the part most easily got wrong. Screen points count from the bottom and image rows from the top. At and DarkestNear flip the centre once and then loop over image rows, while ExpectTextShown loops over screen rows and flips each one as it reads the pixel. Both are correct, but a reader has to work that out twice, and someone adding a new check has to choose one of the two styles to imitate.

I want a small vocabulary for these steps. PixelBox is a block of image pixels whose right and bottom are the first column and row outside it. Around gives the square about a screen point, and Covering gives the block under a screen rectangle. ForEachPixel walks a box and passes each pixel on as an Rgb, and CountPixels counts those that a predicate accepts. The flip then happens where a box is made, and the clipping happens in the walk.

The boxes are half-open because the loop over the text's rectangle already works that way: it stops before r.max(). The square patches are inclusive at present, running from cx - 2 to cx + 2, so Around adds one to its right and bottom. Turning a rectangle over needs some care. Screen rows from a up to but not including b become image rows from height - b up to but not including height - a, so no stray minus one is left in Covering.

A text rectangle shows this with numbers. Take y = 100 and a height of 40 in an image 960 high. The present loop runs y from 100 to 139 and reads rows 859 down to 820. Covering gives a top of 960 - 140 = 820 and a bottom of 960 - 100 = 860, so ForEachPixel visits rows 820 to 859. These are the same forty rows in the opposite order, and the order does not matter for a count.

A patch at the edge of the picture is the other case to verify. For the screen point (1, 1) in a 540 by 960 image, At has cx = 1 and cy = 958. Its loops cover columns -1 to 3 and rows 956 to 960, and the bounds test leaves four columns and four rows, so n is 16. With Around the box is -1, 956, 4, 961, and clipping turns it into columns 0 to 3 and rows 956 to 959, which is again 16 pixels. A patch that lies wholly outside still leaves n at 0, so At returns black as before.

DarkestNear keeps its starting value of 765, and its comment about surroundings off the image stays true, because an empty walk never touches darkest. Only the loop gives way to a single visit that takes the minimum of the channel sums. It uses the same Around as At with the caller's radius, so the two functions can no longer drift apart in how they place their square.

In ExpectTextShown the white and dark counts currently share one loop through an else if. I can split them into two counts only if no pixel could satisfy both conditions. White requires every channel to be above 225, so its sum is at least 678, while dark requires a sum below 500. The conditions exclude each other, and the else never decided anything. Two walks over a text rectangle cost a little more, but next to rendering a frame and passing it through a PNG file that is probably negligible.

IceAlongRow is the one place where the result can differ. It computes the row from the projected point and reads it without any bounds test. A point projected to screen y = -10 in a 960-high image gives row 969, and the present loop asks the image for pixels in that row. With a box of one row, the bottom is clipped to 960, nothing is visited and the count is 0. For a row inside the picture, the box spans all columns and the count is unchanged.

ExpectNotBlank does not fit the walk, since it reads only every fourth pixel in each direction. I could give ForEachPixel a step, but a single caller does not justify another parameter that the others would have to ignore. It keeps its two loops and reads through PixelAt, so that the reduction to five bits speaks of c.r, c.g and c.b. The channels are already promoted to int before the shift today, so the values put into the set are the same.

The outline count becomes a count over the whole picture with its condition written on an Rgb: red above 170, green above 150, blue below 110. It no longer needs to know the layout of the pixel array, so the remark about four bytes a pixel goes. The rest of that comment, on why water and ice are left out, still holds. This relies on the image's At addressing the same pixels as the flat array, which is how the other checks already read it.

I considered free functions beside Rgb, but the fixture already keeps such helpers as static members, and the derived fixtures inherit them. As members they are also found before anything of a similar name in the namespace of RgbaImage. The visitors are template parameters instead of std::function, because they run once per pixel and the lambdas are short. IsIce can then be passed directly by name, which makes IceAlongRow read almost like its own comment.

No new test case is needed, because these helpers sit under the existing screenshot checks. What has to hold is that the numeric limits stay exactly as they are: 225 and 500 for text, 170, 150 and 110 for the outline, and the 150 and 100 pixel minimums in the expectations. The points to verify when running are the half-open ends of the boxes and the row flip, since an error of one there would shift a patch slightly and might still pass.

@@ -66,19 +66,52 @@
     // Left to each test, because the scene is built from levels as they are at this call; later
     // changes to the list are not handed over here.
     void Boot() { render_testing::InstallGameScene(engine(), levels); }
+    // A block of image pixels, its rows counted from the top. `right` and `bottom` are the first
+    // column and row outside it.
+    struct PixelBox {
+        int left, top, right, bottom;
+    };
+    // The square that reaches `radius` pixels to each side of a screen point (origin bottom-left).
+    static PixelBox Around(const RgbaImage& img, Vector2 screen, int radius) {
+        // Screen y counts from the bottom and image rows from the top: in an image 960 high, y = 0
+        // becomes row 959.
+        const int cx = static_cast<int>(screen.x), cy = img.height - 1 - static_cast<int>(screen.y);
+        return {cx - radius, cy - radius, cx + radius + 1, cy + radius + 1};
+    }
+    // The pixels under a screen rectangle. Its upper edge gives the top row: in an image 960 high,
+    // a rectangle from y = 100 to 140 covers the rows 820 to 859.
+    static PixelBox Covering(const RgbaImage& img, const engine::Rect& r) {
+        return {static_cast<int>(r.x), img.height - static_cast<int>(r.max().y), static_cast<int>(r.max().x),
+                img.height - static_cast<int>(r.y)};
+    }
+    // One pixel, by column and by row from the top; it has to lie inside the image.
+    static Rgb PixelAt(const RgbaImage& img, int x, int y) {
+        const auto* p = img.At(x, y);
+        return {p[0], p[1], p[2]};
+    }
+    // Hands the colour of each pixel of the box to `visit`, leaving out what lies off the image.
+    template <class Visit>
+    static void ForEachPixel(const RgbaImage& img, PixelBox box, Visit visit) {
+        const int right = std::min(box.right, img.width), bottom = std::min(box.bottom, img.height);
+        for (int y = std::max(box.top, 0); y < bottom; ++y)
+            for (int x = std::max(box.left, 0); x < right; ++x) visit(PixelAt(img, x, y));
+    }
+    // How many pixels of the box have a colour that `matches` accepts.
+    template <class Matches>
+    static int CountPixels(const RgbaImage& img, PixelBox box, Matches matches) {
+        int count = 0;
+        ForEachPixel(img, box, [&](Rgb c) {
+            if (matches(c)) ++count;
+        });
+        return count;
+    }
     // The mean colour of a 5 x 5 patch around a screen point (pixels, origin bottom-left).
     static Rgb At(const RgbaImage& img, Vector2 screen) {
         Rgb sum;
         int n = 0;
-        // Screen y counts from the bottom and image rows from the top: in an image 960 high, y = 0
-        // becomes row 959.
-        const int cx = static_cast<int>(screen.x), cy = img.height - 1 - static_cast<int>(screen.y);
-        for (int y = cy - 2; y <= cy + 2; ++y)
-            for (int x = cx - 2; x <= cx + 2; ++x) {
-                if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-                const auto* p = img.At(x, y);
-                sum.r += p[0], sum.g += p[1], sum.b += p[2], ++n;
-            }
+        ForEachPixel(img, Around(img, screen, 2), [&](Rgb c) {
+            sum.r += c.r, sum.g += c.g, sum.b += c.b, ++n;
+        });
         // A patch partly off the image averages what is left. One wholly outside gives black,
         // which neither IsWater nor IsIce accepts.
         return n ? Rgb{sum.r / n, sum.g / n, sum.b / n} : Rgb{};
@@ -100,11 +133,11 @@
         std::set<int> colours;
         for (int y = 0; y < img.height; y += 4)
             for (int x = 0; x < img.width; x += 4) {
-                const auto* p = img.At(x, y);
+                const Rgb c = PixelAt(img, x, y);
                 // Keeps five bits of each channel, so that slight shading does not count as new
                 // colours: 200 and 207 both become 25. Only every fourth pixel in each direction
                 // is read.
-                colours.insert((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3));
+                colours.insert((c.r >> 3) << 10 | (c.g >> 3) << 5 | (c.b >> 3));
             }
         EXPECT_GT(colours.size(), 20u) << "the frame is (nearly) one colour";
     }
@@ -113,17 +146,11 @@
         engine::Text* found = render_testing::ShownTextStartingWith(prefix);
         // A failed ASSERT leaves only this helper; the calling test goes on to its next statement.
         ASSERT_NE(found, nullptr) << "no text starting with " << prefix << " is shown";
-        const engine::Rect r = found->screenRect();
-        int white = 0, dark = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.max().y); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.max().x); ++x) {
-                if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-                const auto* p = img.At(x, img.height - 1 - y);
-                // White needs every channel above 225, dark a sum below 500. Tones in between,
-                // such as blended glyph edges, count for neither.
-                if (p[0] > 225 && p[1] > 225 && p[2] > 225) ++white;
-                else if (p[0] + p[1] + p[2] < 500) ++dark;
-            }
+        const PixelBox box = Covering(img, found->screenRect());
+        // White needs every channel above 225, dark a sum below 500, so no pixel is both. Tones in
+        // between, such as blended glyph edges, count for neither.
+        const int white = CountPixels(img, box, [](Rgb c) { return c.r > 225 && c.g > 225 && c.b > 225; });
+        const int dark = CountPixels(img, box, [](Rgb c) { return c.r + c.g + c.b < 500; });
         EXPECT_GT(white, 150) << "no glyphs of \"" << found->text << "\" where its layout puts it";
         EXPECT_GT(dark, 150) << "the text's rectangle is a white block, not letters";
     }
@@ -157,13 +184,7 @@
         // Starts at the brightest possible sum, so a point whose surroundings lie wholly off the
         // image returns 765 and cannot pass for a dark spot.
         int darkest = 3 * 255;
-        const int cx = static_cast<int>(screen.x), cy = img.height - 1 - static_cast<int>(screen.y);
-        for (int y = cy - radius; y <= cy + radius; ++y)
-            for (int x = cx - radius; x <= cx + radius; ++x) {
-                if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-                const auto* p = img.At(x, y);
-                darkest = std::min(darkest, p[0] + p[1] + p[2]);
-            }
+        ForEachPixel(img, Around(img, screen, radius), [&](Rgb c) { darkest = std::min(darkest, c.r + c.g + c.b); });
         return darkest;
     }
     // The bear's dark nose shows on its pale face: a white figure, not a snowman or nothing.
@@ -206,12 +227,8 @@
     // Pixels of ice along the screen row through a world point.
     static int IceAlongRow(const RgbaImage& img, Vector3 world) {
         const int y = img.height - 1 - static_cast<int>(OnScreen(world).y);
-        int count = 0;
-        for (int x = 0; x < img.width; ++x) {
-            const auto* p = img.At(x, y);
-            if (IsIce({p[0], p[1], p[2]})) ++count;
-        }
-        return count;
+        // A row off the image has no pixels and counts as no ice.
+        return CountPixels(img, {0, y, img.width, y + 1}, IsIce);
     }
 
     // Null when no active object carries the component; with several, the first one found is
@@ -418,13 +435,10 @@
     const Rgb overRock = At(shot, OnScreen(rockTop));
     EXPECT_TRUE(IsIce(overRock)) << "the held chunk hides under the rock: " << overRock.r << "," << overRock.g << ","
                                  << overRock.b;
-    int outline = 0;
-    // Counts over the whole picture, with four bytes a pixel. High red and green with blue under
-    // 110 leaves out water and ice, whose predicates ask for more than 120 and 190 of blue.
-    for (int i = 0; i < shot.width * shot.height; ++i) {
-        const std::uint8_t* p = shot.pixels.data() + 4 * i;
-        if (p[0] > 170 && p[1] > 150 && p[2] < 110) ++outline;
-    }
+    // Counts over the whole picture. High red and green with blue under 110 leaves out water and
+    // ice, whose predicates ask for more than 120 and 190 of blue.
+    const int outline = CountPixels(shot, {0, 0, shot.width, shot.height},
+                                    [](Rgb c) { return c.r > 170 && c.g > 150 && c.b < 110; });
     EXPECT_GT(outline, 100) << "the landing spot of the held chunk is outlined";
     finger.Release();
 }
